The tests for AfficherErreurVEDeride check the full three-line report, frame included, only for a handful of calls. The walk over the component's codes reads just the middle line by index, so a wrong frame passes and a missing line breaks the test program. The worded codes are only searched for in the log. I want the whole framed report checked in those places too. A code shown as its number should also be covered as an incident and just past -154. Finally, several reports in one log should keep their order, frames, columns and incident count, with a success between them.

A failed component call is reported as three log lines: a frame, the text, and the same frame again. The frame is as long as the text and is made of plus signs for an incident and dashes otherwise. The table-driven test and the start-without-driver test compare all three lines. The walk over the negative codes and the loop over the worded texts look only at the text, so most codes have no check on their frame or their columns.

The walk takes its entry with log.texts()[1]. That expression assumes that at least two lines were logged, and nothing checks it beforehand. If a code logged nothing, the index would be out of range: a debug Qt build stops on an assertion, and a release build has undefined behaviour. Either way the test would not say which code went wrong. If a report lost only its closing frame, index 1 would still give the right text and the walk would pass.

The worded loop has a similar gap. It lets the reports pile up and asks log.logged whether the wanted text is somewhere among them. LogCapture::logged is a contains over the texts, so it ignores the lines around the match and its columns. For code -127 the loop accepts "Err: connection failed |M |Sub: S" whether the frame has 33 dashes, 10 dashes or plus signs.

The expected frame is already computed in two places, once from c.text and c.incident and once from text with a fixed dash. Adding the same three statements to the walk, to the worded loop and to a new test would give five copies of one rule. I therefore write the rule once, in framedReport, which takes the text, the output, the player and the incident flag and returns the three lines. It still gets its columns from testsupport::logColumns, so the blank for -1 stays the business of the support code.

An alternative is to check only the length of the first and third line inside the walk. That would be shorter, but it would say nothing about the frame character or the columns, and a failure would show two numbers instead of the lines. Comparing whole lists shows the expected and the actual report side by side. It also rejects a fourth line, which checks by index would miss.

In the walk I first take the texts and use ASSERT_EQ on their count, with the code in the message. A failed ASSERT_EQ leaves the test, so texts[1] is only read when it exists. The expected lines are then built from the logged entry itself. This is not circular for what it checks: the entry's wording is judged by the comparison with the numbered form that follows, while framedReport judges the frame around it and the output and player columns, both 0 here.

Take code -95 in the walk. The present lines read "Err: -95 |M |Sub: S", compare it with the numbered form, and are satisfied whatever stands above and below it. The new lines require exactly three lines for outputs and players 0 and 0, with 19 dashes on each side, because that entry has 19 characters. A report with 18 dashes passes today and would fail afterwards with -95 in the message.

The exact comparison needs a log that holds one report at a time. The walk already empties ListeLogTemp and ListeLog at the end of each round, and I move those two statements into clearLog so that the worded loop can use them as well. Both lists have to be cleared, because the log can hold lines in either one depending on whether the options window is loaded. The worded loop then starts with an empty log, since the last round of the walk clears it, and its comment about searching piled-up reports has to change with it. The incident list needs no clearing there, because neither loop asks for an incident.

In the table of cases, the only code shown as its number is -95, and it is not an incident. I add -90 as an incident, which must give "Err: -90 |PlaySound |Sub: Frm_Main:Lecture" between two frames of 42 plus signs and one entry in the incident list. I also add -155, which is one past the last code that has a text, so it should be shown as its number like the codes in the gap. That the texts end at -154 rests on what these tests record about the component's codes, so it should be confirmed against the table of texts if the case ever fails.

Clearing the log in both loops removes the one place where several reports share a log, although that place never checked their order. A separate test covers it properly. It makes four calls with a single LogCapture: -2 as an incident, 0 with an incident asked for, -147 without one, and -95 as an incident. After each call it compares the whole log with the reports expected so far and the incident list with the expected count.

With those calls the log must hold 3, 3, 6 and then 9 lines, and the incident list 1, 1, 1 and then 2 entries. The success in second place is there because a stray line after a real report is a different situation from a stray line in an empty log. The two incidents use different codes, so the expected count does not depend on how identical entries would be treated. The text for -147 is longer than the one for -2, so a frame carried over from the previous report would show up in its length as well as its character.

The same test varies the output and the player. The present calls that compare columns use output 0 throughout, so a report that always wrote 0 would satisfy them. Output 1 with player 2 and output 8 with no player rule that out. Output 8 is the last of the nine audio outputs, and I stay inside that range because what the report does with an index beyond it is not something these tests should decide.

I compare only the number of entries in the incident list, as the table test does now. The log's three lines are well pinned by the existing expectations, but the exact form of the single incident entry is not, and I would be guessing it. The start-without-driver test keeps its two checks and only gets its expected lines from framedReport. Nothing in the component changes, and no present check becomes weaker, because equality of the whole log implies that the text is found in it.

@@ -8,6 +8,26 @@
 #include "test_site.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three log lines of one report: its text between two frames, each line with the columns of
+// the output and the player (-1 a blank).
+QStringList framedReport(const QString& text, int16_t output, int16_t player, bool incident) {
+    // The frame is as long as the text without its columns, so it changes with the wording of
+    // each code.
+    const QString frame(text.size(), incident ? u'+' : u'-');
+    const QString columns = testsupport::logColumns(-1, output, player);
+    return {columns + frame, columns + text, columns + frame};
+}
+
+// Empties both log lists, so that the next report is alone in the log.
+void clearLog() {
+    common::logControls().ListeLogTemp.clear();
+    common::logControls().ListeLog.clear();
+}
+
+} // namespace
 
 // Codes of 0 or more log nothing, even when an incident is asked for. A negative code gives three
 // lines, and the frame character shows whether it is an incident: plus signs if so, dashes if not.
@@ -25,6 +45,9 @@
         {"memory, not an incident", -2, false,
          u"Err: Not enough memory |PlaySound |Sub: Frm_Main:Lecture"_s},
         {"a code without text", -95, false, u"Err: -95 |PlaySound |Sub: Frm_Main:Lecture"_s},
+        {"a code without text, incident", -90, true,
+         u"Err: -90 |PlaySound |Sub: Frm_Main:Lecture"_s},
+        {"past the last text", -155, false, u"Err: -155 |PlaySound |Sub: Frm_Main:Lecture"_s},
         {"success", 0, true, {}},
         {"positive", 5, true, {}},
     };
@@ -44,11 +67,7 @@
             EXPECT_TRUE(incidents.isEmpty());
             continue;
         }
-        // The frame is as long as the text without its columns, so it changes with the wording of
-        // each code.
-        const QString frame(c.text.size(), c.incident ? u'+' : u'-');
-        const QString columns = testsupport::logColumns(-1, 0, 2);
-        EXPECT_EQ(log.lines(), (QStringList{columns + frame, columns + c.text, columns + frame}));
+        EXPECT_EQ(log.lines(), framedReport(c.text, 0, 2, c.incident));
         // An incident is a single entry in its list, although the log holds three lines for it.
         EXPECT_EQ(incidents.size(), c.incident ? 1 : 0);
     }
@@ -66,9 +85,12 @@
         int32_t c = code;
         Lib_DirectX::AfficherErreurVEDeride(c, 0, 0, u"M"_s, u"S"_s, false);
         EXPECT_EQ(c, code) << "left unchanged";
-        // Index 1 is the text between the two frame lines; this holds because the log is emptied
-        // at the end of each round.
-        const QString entry = log.texts()[1];
+        // The log is emptied at the end of each round, so it holds this report alone. The count is
+        // checked first, since a missing line could put index 1 out of range.
+        const QStringList texts = log.texts();
+        ASSERT_EQ(texts.size(), 3) << code;
+        const QString entry = texts[1];
+        EXPECT_EQ(log.lines(), framedReport(entry, 0, 0, false)) << code;
         const bool gap = code <= -90 && code >= -97;
         // A code without a text is shown as its number, so any other entry counts as described.
         if (entry != u"Err: "_s + QString::number(code) + u" |M |Sub: S"_s) {
@@ -77,9 +99,8 @@
         } else {
             EXPECT_TRUE(gap) << code;
         }
-        // Without this, index 1 would go on giving the report of code -1.
-        common::logControls().ListeLogTemp.clear();
-        common::logControls().ListeLog.clear();
+        // Without this, the next code would find this report in the log before its own.
+        clearLog();
     }
     EXPECT_EQ(described, 146);
 
@@ -102,9 +123,11 @@
     for (const auto& w : worded) {
         int32_t c = w.code;
         Lib_DirectX::AfficherErreurVEDeride(c, 0, 0, u"M"_s, u"S"_s, false);
-        // Reports pile up in this loop, so each text is searched for in the log instead of being
-        // read by index.
-        EXPECT_TRUE(log.logged(u"Err: "_s + w.text + u" |M |Sub: S"_s)) << w.code;
+        // The log is emptied after each text, so the whole of it must be this one report.
+        EXPECT_EQ(log.lines(),
+                  framedReport(u"Err: "_s + w.text + u" |M |Sub: S"_s, 0, 0, false))
+            << w.code;
+        clearLog();
     }
 }
 
@@ -118,10 +141,42 @@
                                         u"Lib_DirectX:InitDirectXOut"_s, false);
     const QString text = u"Err: The sound card chosen as the output device doesn't have a valid "
                          u"driver |InitDJSystem |Sub: Lib_DirectX:InitDirectXOut"_s;
-    const QString frame(text.size(), u'-');
-    const QString columns = testsupport::logColumns(-1, 0, -1);
-    EXPECT_EQ(log.lines(), (QStringList{columns + frame, columns + text, columns + frame}));
+    EXPECT_EQ(log.lines(), framedReport(text, 0, -1, false));
     EXPECT_TRUE(common::logControls().ListeIncidents.lines().isEmpty());
+}
+
+// Reports that share a log follow each other in the order of the calls, each with its own frame
+// and columns. A success between them adds nothing, and each incident adds one entry to its list.
+TEST(AfficherErreurVEDeride, ReportsInARowKeepTheirOwnFrames) {
+    testsupport::TestSite site;
+    testsupport::LogCapture log;
+    const struct {
+        int32_t code;
+        int16_t output;
+        int16_t player;
+        bool incident;
+        QString error; // empty: nothing logged
+    } calls[] = {
+        {-2, 0, 0, true, u"Not enough memory"_s},
+        {0, 0, 1, true, {}},
+        {-147, 1, 2, false, u"Noise profile Is MISSING"_s},
+        {-95, 8, -1, true, u"-95"_s},
+    };
+    QStringList expected;
+    qsizetype incidents = 0;
+    for (const auto& call : calls) {
+        int32_t code = call.code;
+        Lib_DirectX::AfficherErreurVEDeride(code, call.output, call.player, u"M"_s, u"S"_s,
+                                            call.incident);
+        if (!call.error.isEmpty()) {
+            expected += framedReport(u"Err: "_s + call.error + u" |M |Sub: S"_s, call.output,
+                                     call.player, call.incident);
+            incidents += call.incident ? 1 : 0;
+        }
+        // Checked after every call, so that a failure names the call that caused it.
+        EXPECT_EQ(log.lines(), expected) << call.code;
+        EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), incidents) << call.code;
+    }
 }
 
 TEST(LibDirectXState, StartsWithEveryOutputClosedAndNoVersion) {
